When the third click lands on the diameter itself, the squeeze still goes ahead and picks a half, although the user has pointed at neither. A click whose pixel the diameter runs through should be refused: ThirdClick returns false and leaves the dots and the picture untouched. Clicks on pixels clearly to one side must keep working as they do now, because a squeeze of the wrong half changes the picture.

ThirdClick asks IsOnForwardSide which side of the diameter was clicked and turns the disc accordingly. That test is a strict comparison, v < u * (-k / h) when the left end is the upper end, so a point exactly on the line yields false. The caller cannot tell this false from a click well above the line. The dots are cleared, the disc is turned the other way, and the upper half is treated as the user's choice.

Take a level diameter with its centre at (100, 100), so that k is 0 and leftY equals topY. A click at (120, 100) gives u = 20 and v = 0. The comparison is false, so the click counts as one on the upper half. I want that click to return false before BusyScope is constructed and before ClearDots runs, so that nothing has been touched. ThirdClick already has an early return false just above that point, so the result is not new to its caller, which probably just goes on waiting for a usable click. I still have to check that.

IsOnForwardSide returns a bool and is declared in a header, so giving it a third answer would reach beyond this file. A separate distance formula would need its own copy of the slope and the MIN_EXTENT handling, and the two could drift apart. Instead I ask the existing side test about the four corners of the clicked pixel and compare each answer with the one for its centre. If any corner differs, the diameter crosses the pixel. A small helper in the anonymous namespace can do this when it is handed the side test as a callable, and near-vertical diameters then follow exactly the same rule as the real decision.

The corners should lie slightly less than half a pixel out. Suppose the left end is the upper end and k equals h, so the slope is -1. The pixel at u = -1, v = 0 only touches the line at one corner. With a reach of exactly 0.5 that corner compares 0.5 < 0.5, which is false, while the pixel's centre gives true, so the pixel would be refused. Its mirror image at u = 1, v = 0 would be accepted. With 0.49 the corner compares 0.49 < 0.51, both pixels are accepted, and the two halves are treated alike.

In the level example, the click at (120, 100) now has lower corners with v = -0.49, which are on the forward side while its centre is not, so ThirdClick returns false. A click at (120, 101) has v between -1.49 and -0.51 at its corners, so all the answers agree and the forward turn follows as before. A test should pin down both results, the matching acceptance at (120, 99), and that a refused click writes no pixel. A steep diameter and the diagonal pair above are worth covering too.

@@ -16,6 +16,23 @@
 // Below this the diameter counts as vertical: slopes stay finite.
 constexpr double MIN_EXTENT = 0.01;
 
+// How far a clicked pixel reaches from its middle, across and down. Just under
+// half a pixel, so that a diameter that only touches a corner does not count
+// as running through the pixel.
+constexpr float PIXEL_REACH = 0.49F;
+
+// Whether the line that `isForward` tests against runs through the pixel at
+// (x, y): then its corners do not all lie on the side its middle lies on.
+template <typename SideTest> bool IsPixelSplit(float x, float y, SideTest isForward) {
+    const float left = x - PIXEL_REACH;
+    const float right = x + PIXEL_REACH;
+    const float top = y - PIXEL_REACH;
+    const float bottom = y + PIXEL_REACH;
+    const bool side = isForward(x, y);
+    return isForward(left, top) != side || isForward(right, top) != side ||
+           isForward(left, bottom) != side || isForward(right, bottom) != side;
+}
+
 } // namespace
 
 bool SelectionProtocol::ThirdClick(float x, float y) {
@@ -24,6 +41,13 @@
     const double u = x - engine.centerX;
     const double v = y - engine.centerY;
     if (!(std::sqrt(u * u + v * v) < engine.circleRadius)) {
+        return false;
+    }
+
+    // A pixel on the diameter belongs to neither half: nothing is changed, and
+    // the click is refused like one outside the circle.
+    const auto isForward = [this](float px, float py) { return IsOnForwardSide(px, py); };
+    if (IsPixelSplit(x, y, isForward)) {
         return false;
     }
 
@@ -78,7 +102,8 @@
     const double u = x - engine.centerX; // to the right of the centre
     const double v = engine.centerY - y; // upwards from the centre
     // The diameter's line through the centre falls from left to right on
-    // screen (or is level) when the left end is the upper end.
+    // screen (or is level) when the left end is the upper end. A point on the
+    // line itself is not on the forward side; ThirdClick refuses such a click.
     if (selection.leftY == selection.topY) {
         return v < u * (-k / h);
     }
